A picture or text line larger than the renderer's maximum texture size does not appear at all. The decoder accepts pictures up to 8192 pixels a side, while some renderers stop at 4096 or less. Such a picture is reported once as failing to upload and then stays missing; an oversized text line disappears without a message.

Both should be drawn in their usual place, with less detail where the renderer cannot hold all of it. Grayscale and dissolve should still work on such pictures. Anything that already fits the renderer must look exactly as it does today.

The need comes from a mismatch between two limits. The decoder refuses pictures only above 8192 pixels on a side, but an SDL renderer has its own maximum texture size, which it reports in SDL_RendererInfo, and on modest graphics hardware that is often 4096 or 2048. SDL_CreateTexture returns null for anything beyond it. TextureFor passes the picture's own w and h to that call and never asks what the renderer accepts.

When the call fails, TextureFor logs "Cannot upload texture" and stores a null texture under the key. Storing the null is sensible for a failure that would repeat on every frame, but here it makes the picture stay missing, although its pixels are perfectly good. The only thing wrong with them is that there are too many.

Text has the same problem and fails more quietly. TextFor renders the whole line into one surface and gives it to SDL_CreateTextureFromSurface. A long line at a large size can easily be wider than the limit. The result is then a null t, which goes into texts_ without any log line, so the text is simply absent.

What makes a smaller upload a good answer is that no geometry depends on the upload's size. Texture coordinates run from 0 to 1 over the texture, and a text command's box is stretched over whatever texture the line has. A picture uploaded at half its width therefore lands on the same screen pixels with the same corners, only softer. The alternative is to cut the picture into tiles that each fit, which keeps full detail. However, each polygon would then have to be split along tile borders, with its coordinates remapped, and one cache key would have to own several textures. That is a lot of machinery for pictures that are mostly shown far below their full size anyway.

I read the limit with SDL_GetRendererInfo in a small helper, TextureLimit. SDL uses 0 to mean that a side has no limit, so I turn 0 into the largest int, and I do the same if the query itself fails. In that last case the upload is attempted at full size, exactly as now. The helper runs only when an upload is being made, and it merely copies a struct, so I see no reason to store its answer in the drawer.

Each side is limited on its own. Take a picture of 8192 by 2048 on a renderer that allows 4096 by 4096. Under the present lines SDL_CreateTexture gets 8192 by 2048, returns null, and nothing is drawn. Under the new lines the upload is 4096 by 2048: the width is halved and the rows keep their full detail. Preserving the aspect ratio would throw away half the rows for nothing, because the coordinates already stretch each axis independently.

For the reduction itself I average blocks of whole source pixels. Each source pixel falls into exactly one block, and no block is empty because the new side is never larger than the old one. When the ratio is not whole, such as 5000 to 4096, some blocks are one pixel wide and others two, so the softening is slightly uneven. Fractional coverage would even that out at the price of more arithmetic per pixel, and I do not think the difference justifies it here.

Alpha needs care. A plain average would mix the colour stored under transparent pixels into the visible edge and leave a dark or light fringe. So I weight each colour by 256 times its alpha plus 1. For a block with one opaque red pixel (255, 0, 0, 255) and one clear black pixel, the weights are 65281 and 1. The red channel comes out as 255 and the alpha as 128, where a plain average would give a red of about 128. The extra 1 matters when the whole block is clear: the block then keeps the average of its own hidden colours instead of turning black, which linear filtering could otherwise pull into a neighbouring edge.

The order of the steps in TextureFor also matters. I reduce first and apply grayscale or dissolve afterwards, on the reduced pixels. Reducing a picture that already has dissolve holes would average the holes with their surroundings and turn the noise pattern into a general fade. Doing it this way keeps each upload pixel fully hidden or untouched, at the cost of a coarser grain on screen. Since w and h take the reduced values before the loops run, the loops and the texture creation work at the new size without further changes, and the full-size copy is made only when no reduced one exists.

For text I prefer a smaller font size to a reduced surface, because glyphs rasterised at the size that fits are sharper than averaged ones. RenderLine measures the line with TTF_SizeUTF8, so an oversized surface is never allocated. Suppose a line at size 60 measures 6000 pixels wide and the limit is 4096. Today its surface is 6000 wide, the texture is null and the line is missing. With the new lines the next size tried is 60 times 4096 / 6000, cut down to 40. That should come out near 4000 pixels, which fits.

Advances do not scale perfectly because of hinting, so a second attempt may be needed. The size therefore always drops by at least 1 per round, which guarantees that the loop ends. If even size 1 is too wide, RenderLine returns null and the line is skipped and cached as null, as happens now. Each size tried opens a face that FontLibrary keeps, but only oversized lines add any. The cache key still holds the size the command asked for, so the next frame finds the entry directly.

There are costs I accept. Averaging an 8192 by 8192 picture reads about 67 million pixels, which will probably be felt as a hitch on first use, and an animated dissolve of such a picture repeats that for each level it uploads. An atlas that gets reduced can also mix pixels across the border of two neighbouring sprites unless they have some padding. All of this concerns pictures that are absent today, so nothing that works gets worse.

For everything within the limit the outcome must not move. TextureFor then skips the reduction and uploads from the same data as before, and RenderLine renders at the requested size in white, so the vertex colours still tint the glyphs. The extra steps are reading the limit before a new upload and measuring a new line before rendering it.

A test should pin down that unchanged path first: a small picture with soft edges, plain, grayscale and dissolved, should give the same output pixels as before, and so should a short line of text. The oversized path needs a renderer that reports a limit, and the software renderer probably reports none, which still has to be checked. With a limited one, a picture one pixel wider than the limit should draw in its full box and leave "Cannot upload texture" out of the log, and a line too wide at its own size should leave visible pixels across its box.

@@ -4,7 +4,8 @@
  * to its vertices, cuts the result by the clips and passes the pieces to DrawPolygon. Both lookups
  * keep their results in maps stamped with frame_, which goes up once per Draw. Sweep compares
  * those stamps with frame_ to free what has not been drawn lately, and the maps own every SDL
- * texture they hold.
+ * texture they hold. A picture or text line larger than the renderer's textures may be is uploaded
+ * smaller; texture coordinates run from 0 to 1, so it still covers the same place.
  */
 #include "platform/render/SdlDrawer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/assets/Texture.h"
@@ -30,6 +32,65 @@
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 float Luma(float r, float g, float b) { return 0.299f * r + 0.587f * g + 0.114f * b; }
+
+// The largest width and height the renderer takes for a texture. SDL reports 0 for a side without
+// a limit, which becomes the largest int here.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {kNoLimit, kNoLimit};
+    return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+            info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
+// Shrinks w x h RGBA pixels to tw x th, neither of which may exceed the old side. Each new pixel
+// averages the block of whole old pixels it covers: 8192 to 4096 averages pairs.
+std::vector<uint8_t> Shrink(const uint8_t* pixels, int w, int h, int tw, int th) {
+    std::vector<uint8_t> out(size_t(tw) * size_t(th) * 4);
+    uint8_t* to = out.data();
+    for (int ty = 0; ty < th; ++ty) {
+        int y0 = int(int64_t(ty) * h / th), y1 = int(int64_t(ty + 1) * h / th);
+        for (int tx = 0; tx < tw; ++tx, to += 4) {
+            int x0 = int(int64_t(tx) * w / tw), x1 = int(int64_t(tx + 1) * w / tw);
+            uint64_t colour[3] = {0, 0, 0};
+            uint64_t weights = 0, alpha = 0;
+            for (int y = y0; y < y1; ++y) {
+                const uint8_t* p = pixels + (size_t(y) * size_t(w) + size_t(x0)) * 4;
+                for (int x = x0; x < x1; ++x, p += 4) {
+                    // Weighting by alpha keeps the colour under clear pixels out of visible edges;
+                    // the 1 lets a wholly clear block keep its own colour for the linear filter.
+                    uint64_t weight = uint64_t(p[3]) * 256 + 1;
+                    for (int i = 0; i < 3; ++i) colour[i] += p[i] * weight;
+                    weights += weight;
+                    alpha += p[3];
+                }
+            }
+            uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+            for (int i = 0; i < 3; ++i) to[i] = uint8_t((colour[i] + weights / 2) / weights);
+            to[3] = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// Renders a text line at the given size, or at a smaller one if its surface would exceed the
+// limit. Null when there is no face, the text cannot be rendered or even size 1 is too large.
+SDL_Surface* RenderLine(FontLibrary& fonts, const DrawCommand& c, int size, SDL_Point limit) {
+    while (size >= 1) {
+        TTF_Font* face = fonts.Face(c.font, c.bold, c.italic, size);
+        int w = 0, h = 0;
+        if (!face || TTF_SizeUTF8(face, c.text.c_str(), &w, &h) != 0) return nullptr;
+        // Glyphs are rendered in white so that the vertex colours can tint them; one cached line
+        // then serves every colour.
+        if (w <= limit.x && h <= limit.y)
+            return TTF_RenderUTF8_Blended(face, c.text.c_str(), SDL_Color{255, 255, 255, 255});
+        // Widths do not scale exactly with the size, so this may take more than one round; going
+        // down by at least 1 makes sure that it ends.
+        double fit = std::min(double(limit.x) / w, double(limit.y) / h);
+        size = std::min(size - 1, int(size * fit));
+    }
+    return nullptr;
+}
 
 // Dissolve amounts are rounded to 32 steps so that an animated dissolve makes a bounded number of
 // uploads per picture. An amount of 0.5 gives level 16, 0.01 gives 0 and 0.99 gives 32; the other
@@ -82,8 +143,18 @@
     if (w <= 0 || h <= 0 || px.size() < size_t(w) * size_t(h) * 4) return nullptr;
     const uint8_t* data = px.data();
     std::vector<uint8_t> variant;
+    // Each side is limited on its own, so a picture that is only too wide keeps all its rows. This
+    // comes before the effects, as averaging the holes of a dissolve would turn them into a fade.
+    SDL_Point limit = TextureLimit(renderer_);
+    int tw = std::min(w, limit.x), th = std::min(h, limit.y);
+    if (tw < w || th < h) {
+        variant = Shrink(data, w, h, tw, th);
+        data = variant.data();
+        w = tw;
+        h = th;
+    }
     if (kind != 0) {
-        variant.assign(px.begin(), px.begin() + ptrdiff_t(size_t(w) * size_t(h) * 4));
+        if (variant.empty()) variant.assign(px.begin(), px.begin() + ptrdiff_t(size_t(w) * size_t(h) * 4));
         float amount = float(level) / kDissolveLevels;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -97,6 +168,8 @@
             }
         data = variant.data();
     }
+    // w and h are within the renderer's reported limit here, so a failure has another cause, such
+    // as a lack of memory.
     SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!t) {
         system::LogWarning(std::string("Cannot upload texture ") + texture->name() + ": " + SDL_GetError());
@@ -114,7 +187,8 @@
 
 // Gives the texture of a whole text line, cached by text, style bits (1 bold, 2 italic) and
 // rounded size. A pixelSize of 17.6 is opened at 18, and sizes outside 1..1000 are clamped to what
-// Face takes.
+// Face takes. A line too large for the renderer at that size is rendered smaller, but stays cached
+// under the size asked for.
 SDL_Texture* SdlDrawer::TextFor(const DrawCommand& c) {
     if (c.text.empty()) return nullptr;
     int size = std::clamp(int(std::lround(c.pixelSize)), 1, 1000);
@@ -125,16 +199,12 @@
         return it->second.texture;
     }
     SDL_Texture* t = nullptr;
-    if (TTF_Font* face = fonts_.Face(c.font, c.bold, c.italic, size)) {
-        // Glyphs are rendered in white so that the vertex colours can tint them; one cached line
-        // then serves every colour.
-        if (SDL_Surface* s = TTF_RenderUTF8_Blended(face, c.text.c_str(), SDL_Color{255, 255, 255, 255})) {
-            t = SDL_CreateTextureFromSurface(renderer_, s);
-            SDL_FreeSurface(s);
-            if (t) {
-                SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-                SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-            }
+    if (SDL_Surface* s = RenderLine(fonts_, c, size, TextureLimit(renderer_))) {
+        t = SDL_CreateTextureFromSurface(renderer_, s);
+        SDL_FreeSurface(s);
+        if (t) {
+            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+            SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
         }
     }
     // A null result is stored too, so a line that cannot be rendered is not tried again on every
